The lookups that turn status codes, error codes and hardware status bits into text do more work than they need to. Each known code is found by scanning a table from its start. HardwareStatusText always steps through 32 bits, repeats that scan for every set bit, and builds strings that it then throws away. Clients can ask for these texts repeatedly, so the cost of a lookup should not depend on where a code stands in its table, and the hardware text should be assembled without needless temporary strings. Results must stay exactly the same, including those for unknown codes and reserved bits.

All three text functions go through one template, Find, which walks an array of Entry pairs and compares each key until one matches. A code near the end of a table costs a pass over nearly all of it, and an unknown code always costs a full pass. The tables are short, so a single call is not slow in absolute terms. Still, the keys are compile-time constants, and the position of a text could be known without any search.

HardwareStatusText is the more wasteful function. Its loop runs for all 32 bit positions whatever the word holds, and for every set bit it calls Find on kHardwareBitTexts. Find returns an optional std::string, so the text is copied into a temporary string before it is appended to the result. The argument of value_or is also evaluated every time, which means that "Reserved bit " plus the number is built even when the bit has an entry and the fallback is discarded.

Take 0x200000 as an example, which is bit 21 alone. Today the loop makes 32 passes, and Find compares keys up to the last entry, because "Brake fault" stands at the end of the table. It then creates a string for "Brake fault", another for "Reserved bit 21", and appends the first. With the new lines the loop makes 22 passes, reads one slot and appends "Brake fault" straight from the constant text. The result is the same.

The direct remedy is an array with one slot per possible key, filled at compile time. I write this as a small class template, TextIndex, whose parameters are the first and the last key of the range. Its constexpr constructor goes through an Entry table and puts each text in the slot for its key. Its Find member checks the range and then reads a slot. The Entry tables remain the place where a maintainer reads and edits the texts, so the numbers and their texts still stand side by side.

A binary search would need less memory, but it would need sorted tables and would still do several comparisons per lookup. A std::unordered_map would bring hashing, heap allocation and initialisation at run time for data that is entirely constant. A switch would be fast too, yet it would scatter the texts over case labels. The index keeps the data as data, and the ranges are small: 48 slots for statuses 0 to 47, 26 for the error codes and 32 for the hardware bits.

The error table needs one special step. Its error codes run from -8001 to -8026 without a gap, but it also has an entry for 0, "Success". A range that took in both would have 8027 slots, nearly all of them empty. I therefore take 0 out of the table and answer it in ErrorText before the index is used, with a comment at the table that says so. The call ErrorText(0) still gives "Success", and it does so without touching the index at all.

Entry changes its second member from const char* to std::string_view. The length of each text is then fixed at compile time, so appending a text or copying it into a string no longer has to look for the terminating zero. It also gives a natural marker for a missing entry: a default-constructed view is empty, and no table holds an empty text. Find can return that empty view both for a key outside the range and for a hole inside it.

The public functions for statuses and errors return std::optional<std::string>, and that stays. A small helper, ToOptional, turns an empty view into nullopt and any other view into a string. A status of 5 falls inside the range but has no entry, so today the search ends in nullopt; in the new lines slot 5 is empty and the result is nullopt as well. For the error code -8001 the slot is 25, because the range starts at -8026, and for -8026 itself it is 0. The caller receives an owned string as before, so no view into the tables leaves the functions.

The range check comes before the subtraction in Find, and this order matters. The codes arrive as plain int values, so a client may probably send anything, including the largest and smallest int. Subtracting first could overflow, and using an unchecked difference as an index would read outside the array. With the check first, such a value gives an empty view and then nullopt. In the constructor no check is needed: the indexes are constexpr, so a table key outside the declared range stops the compilation. If two entries shared a key, the constructor would keep the first one, which matches the present rule that the first match wins.

In the hardware loop I shift the word right by one on each pass and test its lowest bit, so the loop ends once no set bit is left. The word has to be unsigned for this, since a right shift of a negative int would keep bringing in ones and the loop would not end. With the conversion to std::uint32_t, a value with only the top bit set takes 32 passes and gives "Reserved bit 31", as it does now. The continue statement is safe, because the shift and the increment stand in the loop header. The fallback text is now composed only in the branch that needs it.

I considered reserving space in the result string before the loop. A fixed reservation could force a heap allocation for a short text such as "Brake fault", which would otherwise probably fit in the string's internal buffer. An exact reservation would need a second walk over the bits. Neither seems worth it here, so the string grows as it is appended to. The dispatcher wraps the result of HardwareStatusText in an optional, and since the signature is unchanged that call compiles as before.

A test should pin down the results at the edges of the ranges. For statuses these are 0, 47, a hole such as 5, and the neighbours -1 and 48. For errors they are 0, -8001, -8026, -8000 and -8027, plus the extreme int values. For the hardware word, 0x300 should give the texts of bits 8 and 9 in that order, 0x8 should give "Reserved bit 3", 0 should give "No hardware event", and the smallest int should report bit 31. These checks hold for both the old and the new code, which is exactly what a change made only for speed should show.

@@ -1,21 +1,24 @@
 /*
- * Turns the emulator's numeric codes into text by a linear search through constant tables of
- * number and text pairs. One template does the lookup for the status, error and hardware tables,
- * and a number without an entry gives nullopt. The status and error lookups pass that nullopt on
- * to their caller, while the hardware lookup walks the bits of a word and makes up a text for a
- * bit without an entry. Nothing here changes at run time, so calls from several threads need no
- * lock.
+ * Turns the emulator's numeric codes into text. The texts stand in constant tables of number and
+ * text pairs, and from each table the compiler builds an array with one slot per number in the
+ * table's range, so that a lookup is a range check and an array access. A number without an entry
+ * gives an empty text. The status and error lookups turn that into nullopt for their caller, while
+ * the hardware lookup walks the bits of a word and makes up a text for a bit without an entry.
+ * Nothing here changes at run time, so calls from several threads need no lock.
  */
 #include "emulator/codes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::emulator {
 namespace {
 
-using Entry = std::pair<int, const char*>;
+// A string_view, so that the length of each text is known at compile time.
+using Entry = std::pair<int, std::string_view>;
 
 constexpr std::array kStatusTexts = {
     Entry{kStatusNotInitialized, "Not initialized state"},
@@ -34,8 +37,9 @@
     Entry{kStatusJogging, "Jogging state"},
 };
 
+// 0 ("Success") is answered in ErrorText instead: it lies far from the error codes, and a range
+// that took it in would have over 8000 slots.
 constexpr std::array kErrorTexts = {
-    Entry{0, "Success"},
     Entry{kErrorUnknownOperation, "Unknown operation"},
     Entry{kErrorBadArguments, "Wrong number or kind of arguments"},
     Entry{kErrorMalformedRequest, "Malformed request"},
@@ -80,14 +84,38 @@
     Entry{21, "Brake fault"},
 };
 
-// N is deduced from the argument, so tables of different lengths share this search. The first
-// match wins, and a second entry with the same key would never be found.
-template <std::size_t N>
-std::optional<std::string> Find(const std::array<Entry, N>& table, int key) {
-    for (const auto& [k, text] : table) {
-        if (k == key) return text;
+// The texts of a table, laid out by key with one slot for each number from kFirst to kLast. The
+// indexes below are constexpr, so a table key outside that range does not compile. Of two entries
+// with the same key the first wins.
+template <int kFirst, int kLast>
+class TextIndex {
+public:
+    template <std::size_t N>
+    constexpr explicit TextIndex(const std::array<Entry, N>& table) {
+        for (const Entry& entry : table) {
+            std::string_view& slot = slots_[static_cast<std::size_t>(entry.first - kFirst)];
+            if (slot.empty()) slot = entry.second;
+        }
     }
-    return std::nullopt;
+
+    // Empty for a key without an entry, inside the range or outside it.
+    constexpr std::string_view Find(int key) const {
+        if (key < kFirst || key > kLast) return {};
+        return slots_[static_cast<std::size_t>(key - kFirst)];
+    }
+
+private:
+    std::array<std::string_view, kLast - kFirst + 1> slots_{};
+};
+
+constexpr TextIndex<kStatusNotInitialized, kStatusJogging> kStatusIndex(kStatusTexts);
+// The error codes count downwards, so the last one is the lowest number.
+constexpr TextIndex<kErrorUnknownCode, kErrorUnknownOperation> kErrorIndex(kErrorTexts);
+constexpr TextIndex<0, 31> kHardwareBitIndex(kHardwareBitTexts);
+
+std::optional<std::string> ToOptional(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -99,25 +127,30 @@
 }
 
 std::optional<std::string> GroupStatusText(int status) {
-    return Find(kStatusTexts, status);
+    return ToOptional(kStatusIndex.Find(status));
 }
 
 std::optional<std::string> ErrorText(int code) {
-    return Find(kErrorTexts, code);
+    if (code == 0) return "Success";
+    return ToOptional(kErrorIndex.Find(code));
 }
 
 std::string HardwareStatusText(int bits) {
     if (bits == 0) return "No hardware event";
     std::string text;
-    // Unsigned, so that testing bit 31 is an ordinary shift and a negative int still reports its
-    // top bit.
-    const auto word = static_cast<std::uint32_t>(bits);
-    for (int bit = 0; bit < 32; ++bit) {
-        if ((word & (std::uint32_t{1} << bit)) == 0) continue;
+    // Unsigned, so that the shift brings in zeros and a negative int still reports its top bit.
+    // The walk ends after the highest set bit.
+    auto word = static_cast<std::uint32_t>(bits);
+    for (int bit = 0; word != 0; ++bit, word >>= 1) {
+        if ((word & 1) == 0) continue;
         if (!text.empty()) text.append(", ");
         // Bits come out lowest first: 0x300 gives the texts of bits 8 and 9 in that order, and 0x8
         // has no entry and gives "Reserved bit 3".
-        text.append(Find(kHardwareBitTexts, bit).value_or("Reserved bit " + std::to_string(bit)));
+        if (const std::string_view known = kHardwareBitIndex.Find(bit); !known.empty()) {
+            text.append(known);
+        } else {
+            text.append("Reserved bit ").append(std::to_string(bit));
+        }
     }
     return text;
 }
